While an input method composes text in the text area, the only position the system gets is the top left corner of the caret. The candidate list is told nothing about the line being composed, so it can open on top of the very text the user is converting. The list should be asked to stay off the composed text up to its cursor, over the full height of its line, even where that line is taller than the font. When the caret is scrolled out of view, the list should stay at the text area's edge. The composition window's placement must not change.

At present placeCompositionWindow takes the caret rectangle, fills one COMPOSITIONFORM with CFS_POINT and the caret's top left corner, and passes it to ImmSetCompositionWindow. That is everything the input method learns about geometry. A point has no height and no extent, so an input method that derives its candidate list's position from it has to guess how tall the line is and where the composed text lies.

The guess matters because the text area draws the preedit itself, in the line at the caret. The system's composition window is not shown, so the input method cannot lean on a window of its own whose size it knows. If it opens the list at the given point, or only a little below it, the list covers the characters that the user is choosing a conversion for.

imm32 has a direct way to say this: ImmSetCandidateWindow with the CFS_EXCLUDE style. It takes a point of interest and a rectangle that the list should avoid. I prefer this to moving the CFS_POINT position down by the line's height, because that would misplace the composition window for any input method that uses it, and it would not help when the list opens upwards near the bottom of the screen. With a rectangle, the input method can choose the side itself.

The rectangle's height has to come from the line and not only from the caret. The controller documents that a line is as tall as the tallest faces that draw it, and lineTop and lineHeight give that box. Composed East Asian text may well fall back to a taller face than the font's. I take the union of the line's box and the caret's rectangle, so the result contains the caret even if the two differ slightly.

The width has to cover the composed text, not just the one-pixel caret, because otherwise an input method could still put the list beside the caret, over the characters before it. The preedit shows at the text's own caret, so caretRect with the editor's position should give where it starts, while caretRect without an argument should give the cursor within it. This difference is an inference from the controller's interface and still has to be checked. If both calls gave the same place, the rectangle would simply be as wide as the caret, which is harmless. I ask for the start only when preedit() is not empty. In right-to-left text the cursor can stand to the left of the start, so I take the minimum and the maximum of the two.

The rectangle ends at the input method's cursor. When the user moves that cursor back into the middle of the preedit, the characters after it are outside the rectangle's width, though a list placed above or below the line still leaves them in sight. The controller offers no public width for the preedit outside its paint list, and painting just to place a window would be out of proportion.

Take a caret at x 120, y 40, 1 wide and 20 high, in a client area of 400 by 300, with a preedit that starts at x 80 and a line box from 40 to 66 because of a taller face. Today the input method gets only the point (120, 40). With the new code the composition window still gets (120, 40), and the candidate list gets the same point with the excluded rectangle from (80, 40) to (121, 66). A list that respects it opens below 66 or above 40. With no preedit, the same rectangle would run from 120 to 121.

Scrolling is the other case. If the user scrolls so that the same caret and its line box start at y -30, with the line box ending at -4, the caret point becomes (120, -30), which lies outside the text area. For the candidate form I clamp each coordinate to the client area, so the list gets the point (120, 0) and an excluded rectangle whose top and bottom are both 0. That rectangle is empty, which is right: the composed line is not in sight, so there is nothing to keep free. The composition window keeps its unclamped point, because its placement is meant to stay as it is. The clamp's bounds are 0 and the client rectangle's right or bottom, so the lower bound never exceeds the upper one, even for a window of zero size.

The rectangle is rounded outwards, floor for the left and top and ceil for the right and bottom, before textArea::pixel converts it. A fractional coordinate therefore never leaves a row of the composed text uncovered. I use std::fmin and std::fmax instead of std::min and std::max because the Windows headers may define macros with those names, and the values are doubles anyway. The clamp is std::clamp with LONG, which matches the fields of POINT and RECT.

The new function is looked up together with the others, but I do not make it a condition for the existing placement. If ImmSetCandidateWindow were missing, the composition window should still be placed exactly as today. The file's opening comment says that a missing function makes placeCompositionWindow do nothing, so it has to name this exception. The candidate form is set after the composition form and before releaseContext, so one context serves both calls. Only list index 0 is set, since that is the first list and usually the only one an input method opens.

I considered setting the form from compose as well, but the caret only reaches its new place once the controller has taken the composition. The text area calls placeCompositionWindow for its caret, probably after showing each change, so the rectangle should follow the preedit as it grows without a second call site. Neither the signature nor the call changes.

A test can create a text area, compose into its controller, call placeCompositionWindow and read back the results with ImmGetCandidateWindow for index 0 and ImmGetCompositionWindow. It should pin down the CFS_EXCLUDE style, a rectangle that contains the caret and the line's height, a left edge at the preedit's start, values within the client area after scrolling, and an unchanged CFS_POINT position. Whether a particular input method respects the rectangle can only be judged by hand.

@@ -1,7 +1,9 @@
 /*
- * Feeds an input method's composition to the text controller and places the candidate window at
- * the caret. The imm32 functions are looked up once, on first use, and a missing module or
- * function makes compose and placeCompositionWindow do nothing. compose reads one
+ * Feeds an input method's composition to the text controller, places the composition window at
+ * the caret and asks the candidate list to stay off the text being composed. The imm32 functions
+ * are looked up once, on first use, and a missing module or function makes compose and
+ * placeCompositionWindow do nothing; only ImmSetCandidateWindow may be missing, and then the
+ * composition window alone is placed. compose reads one
  * WM_IME_COMPOSITION's finished and composing strings from the window's input context, releases
  * the context, and only then hands both to TextController::compose.
  */
@@ -13,6 +15,8 @@
 
 #include "text/Utf8.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <type_traits>
 
@@ -24,6 +28,7 @@
     HIMC(WINAPI* getContext)(HWND) = nullptr;
     BOOL(WINAPI* releaseContext)(HWND, HIMC) = nullptr;
     BOOL(WINAPI* setCompositionWindow)(HIMC, COMPOSITIONFORM*) = nullptr;
+    BOOL(WINAPI* setCandidateWindow)(HIMC, CANDIDATEFORM*) = nullptr;
     LONG(WINAPI* getCompositionString)(HIMC, DWORD, LPVOID, DWORD) = nullptr;
 };
 
@@ -42,6 +47,7 @@
             take(found.getContext, "ImmGetContext");
             take(found.releaseContext, "ImmReleaseContext");
             take(found.setCompositionWindow, "ImmSetCompositionWindow");
+            take(found.setCandidateWindow, "ImmSetCandidateWindow");
             take(found.getCompositionString, "ImmGetCompositionStringW");
         }
         return found;
@@ -62,6 +68,51 @@
     // The second answer may be shorter than the first: 10 bytes asked and 8 got leave 4 units.
     text.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(wchar_t) : 0);
     return utf8::fromUtf16(std::wstring_view(text));
+}
+
+// What the candidate list should leave in sight, in view pixels: the caret's line from where the composed
+// text starts to the input method's cursor, as tall as the line is drawn. caret: where that cursor stands.
+ViewRect composedRect(TextController& view, const ViewRect& caret) {
+    const std::size_t position = view.editor().position();
+    const std::size_t line = view.store().lineOf(position);
+    const double lineTop = view.lineTop(line);
+    // A line drawn with taller faces is taller than the font. The caret's own rectangle is taken in
+    // as well, so that the result always holds it.
+    const double top = std::fmin(caret.y, lineTop);
+    const double bottom = std::fmax(caret.y + caret.height, lineTop + view.lineHeight(line));
+    double left = caret.x;
+    double right = caret.x + caret.width;
+    if (!view.preedit().empty()) {
+        // The preedit starts at the text's own caret. Its cursor stands to the right of that in
+        // left-to-right text, and to the left of it in right-to-left text.
+        const ViewRect start = view.caretRect(position);
+        left = std::fmin(left, start.x);
+        right = std::fmax(right, start.x + start.width);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The candidate list's place: at the caret, off the composed text. Everything is brought within the
+// client area, so that the list stays at the text area's edge while the caret is scrolled out of view.
+CANDIDATEFORM candidateForm(HWND window, TextController& view, const ViewRect& caret) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const auto across = [&client](double x) {
+        return std::clamp<LONG>(textArea::pixel(x), 0, client.right);
+    };
+    const auto down = [&client](double y) {
+        return std::clamp<LONG>(textArea::pixel(y), 0, client.bottom);
+    };
+    const ViewRect composed = composedRect(view, caret);
+    CANDIDATEFORM form{};
+    form.dwIndex = 0; // the first list, usually the only one
+    form.dwStyle = CFS_EXCLUDE;
+    form.ptCurrentPos = {across(caret.x), down(caret.y)};
+    // Rounded outwards, so that no part of a pixel of the composed text is left out.
+    form.rcArea = {across(std::floor(composed.x)), down(std::floor(composed.y)),
+                   across(std::ceil(composed.x + composed.width)),
+                   down(std::ceil(composed.y + composed.height))};
+    return form;
 }
 
 } // namespace
@@ -114,12 +165,18 @@
         return;
     }
     const ViewRect caret = view.caretRect();
-    COMPOSITIONFORM form{};
-    form.dwStyle = CFS_POINT;
+    COMPOSITIONFORM composition{};
+    composition.dwStyle = CFS_POINT;
     // CFS_POINT puts the window at the caret's top left, the caret rectangle turned into pixels by
     // textArea::pixel.
-    form.ptCurrentPos = {textArea::pixel(caret.x), textArea::pixel(caret.y)};
-    functions.setCompositionWindow(context, &form);
+    composition.ptCurrentPos = {textArea::pixel(caret.x), textArea::pixel(caret.y)};
+    functions.setCompositionWindow(context, &composition);
+    // A point alone does not tell how tall the line is or where the composed text starts, so the
+    // candidate list is given the rectangle to stay off.
+    if (functions.setCandidateWindow != nullptr) {
+        CANDIDATEFORM candidates = candidateForm(window, view, caret);
+        functions.setCandidateWindow(context, &candidates);
+    }
     functions.releaseContext(window, context);
 }
 
